Loading a sound or music clip by name takes the .ogg file whenever it can be read, even if it is empty or was cut off during a copy. A sound .wav file of the same name beside it is then ignored, and the game stays silent for no visible reason. The loader should judge both files by their content and take the better one, with .ogg still preferred on a tie. Files in an unrecognised format must still load when nothing better exists. An empty file should count as missing, so a music name with only empty files plays the default music.

The loader tries the two extensions in a fixed order, .ogg and then .wav, and returns a clip for the first file that `vx::ReadFile` manages to read. The only question it asks is whether the read succeeded. `FileReadResult` converts to true as soon as it holds data, and an empty string is data, so a file of zero bytes is as good as any other.

The consequence shows up when both formats exist for one name. Suppose `level_up.ogg` has 0 bytes because a copy failed, and `level_up.wav` is a proper file of 1044 bytes. Today the .ogg read succeeds, the clip gets an empty string as its data, and the function returns before it looks at the .wav file. `NxAudioClip` calls such a clip `Empty()`, so there is nothing in it to play, although a playable file lies right next to it.

The same weakness hurts music in a different way. The comment in `PlayMusic` says that an unknown name arrives as null and so gets the default clip. A name whose file is empty does not arrive as null: it arrives as a clip without bytes, and the default is skipped. For the player both cases mean that the requested track does not exist, so I want them to end the same way.

A check for emptiness alone would be the smallest fix, but it would miss the file that was cut off halfway, which is at least as likely an accident. Asking the back end is not an option either, because `NxAudioBackend` has no call that says whether a clip can be decoded. Both formats, however, describe their own structure in a few fixed header fields, so a short walk over the bytes is enough to compare two files. It needs no decoder and no new dependency.

I therefore give each file one of four states, ordered from worst to best: `Empty`, `Unknown`, `Cut` and `Whole`. Because the enumerators are ordered, the loader only has to compare them. It keeps a file only if its state is strictly better than the best one so far. The .ogg file is read first, so it wins every tie. An empty file can never be kept, because the comparison starts at `Empty`.

`Unknown` needs some care. The header check is only an opinion, and the back end may be able to play something that I do not recognise. If I refused such files, a clip that loads today would disappear. So an unrecognised file still loads when it is the only one, or when the other one is no better. It loses only to a file in which I can actually find sound.

For WAV I check the `RIFF` and `WAVE` marks and then step through the chunks. A file counts as having sound once a usable format chunk, with at least one channel and a sample rate above zero, has come before a data chunk that is not empty. Take the usual layout: the format chunk starts at byte 12 with a length of 16, the data chunk starts at byte 36, and the samples start at byte 44. With a declared data length of 1000 and a file of 1044 bytes, 1000 bytes remain and the file is `Whole`. If only 544 bytes were copied, 500 remain for a declared 1000 and the file is `Cut`.

The chunk walk must not run past the end of a damaged file. A chunk other than `data` whose length is equal to or greater than the remaining bytes leaves no room for anything after it, so the walk stops there. Testing `length >= rest` has a second benefit: a length that passes is smaller than `rest`, so adding the padding byte of an odd chunk still lands inside the file or exactly at its end. The unsigned subtraction in the loop condition therefore never wraps.

An OGG file is a row of pages. Each one has a 27-byte header, a table of up to 255 segment lengths and then the segments themselves. The pages that carry only codec headers have position 0, and a page on which no packet ends has all position bits set. Any other position means that sound ends on that page. The last page of a stream carries a flag, so a file is `Whole` if it holds sound and its last page has that flag, and `Cut` if it holds sound without it.

Truncation inside a page needs explicit handling. I clear `ended` at the start of every page and set it only after the page has been found to be complete. If a second stream follows the first in the same file and breaks off in the middle of a page, the flag left by the first stream does not make the file look finished. Some writers may leave out the last-page flag altogether. Their files are ranked `Cut`, which matters only when a whole .wav file exists beside them, and they still load otherwise.

In the loader, the first example now ends differently. The empty `level_up.ogg` gets `Empty` and is passed over, the .wav file gets `Whole`, and the returned clip holds its 1044 bytes. If the .ogg file is whole, the loop stops at once and the .wav file is not read, so the ordinary case costs one file read as it does today, plus the walk over the page headers. If both files are unrecognised, the first one stays, which is again the .ogg file.

When nothing better than `Empty` turns up, the function returns null, exactly as it does for a name without files. That is a visible difference for whoever asks for a clip by name: they used to get a clip without data and now get null. Null was already a possible answer, so callers should be prepared for it. It also means that the existing remark about failed loads covers empty files, so an empty file that is repaired later is found the next time the name is requested. I extend that remark and the one in `PlayMusic`, because both describe which names count as failed.

I leave the remembering of clips alone. A clip that is merely `Unknown` or `Cut` is a successful load, and the tests expect the second request for a loaded name to give the same clip back. They also expect null for a missing name and for a name that tries to leave the sounds folder, and neither result depends on the new ranking.

New tests should write small files into the sounds folder and compare the bytes of the returned clip. The cases worth pinning down are an empty .ogg beside a whole .wav, an .ogg without the last-page flag beside a whole .wav, two whole files where the .ogg must win, and a single file of arbitrary bytes that must still load. Another case should request music by a name whose only file is empty and expect `MusicClip()` to be the default clip. A WAV file with an odd-length chunk before its data is also worth a test, since the padding rule is easy to get wrong.

@@ -3,10 +3,12 @@
  * player, which Update gives back once its voice has stopped. A change of music fades the current
  * clip out, and the end of that fade swaps the clip and starts the fade-in. All fades belong to
  * the lifetime in fades_, so replacing it cancels them together with whatever was to follow them.
+ * A clip loaded by name comes from the better of its .ogg and .wav files, judged by their content.
  */
 #include "assets/NxAudioController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/FileIo.h"
 #include "runtime/Log.h"
@@ -17,6 +19,87 @@
 namespace {
 NxAudioController* g_instance = nullptr;
 constexpr size_t MAX_CLIP_BYTES = size_t{32} << 20;
+
+// WAV: "RIFF", a length and "WAVE", then chunks that each begin with an id and a length.
+constexpr size_t WAV_HEADER = 12;
+constexpr size_t WAV_CHUNK_HEADER = 8;
+constexpr size_t WAV_FORMAT_BYTES = 16;
+// OGG: pages that each begin with a fixed header and a table of segment lengths.
+constexpr size_t OGG_PAGE_HEADER = 27;
+constexpr uint32_t OGG_LAST_PAGE = 0x04;
+
+// What the bytes of a clip file look like, from worst to best; the loader compares the values.
+enum class ClipState {
+    Empty,    // no bytes at all
+    Unknown,  // no sound found by the checks below; the back end may still know the format
+    Cut,      // sound, but the file ends before the sound does
+    Whole,    // sound up to its proper end
+};
+
+uint32_t ReadLittleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// Looks for a usable format chunk followed by a data chunk that holds something.
+ClipState InspectWav(std::string_view bytes) {
+    if (bytes.size() < WAV_HEADER || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return ClipState::Unknown;
+    bool hasFormat = false;
+    size_t at = WAV_HEADER;
+    while (bytes.size() - at >= WAV_CHUNK_HEADER) {
+        std::string_view id = bytes.substr(at, 4);
+        size_t length = ReadLittleEndian(bytes, at + 4, 4);
+        at += WAV_CHUNK_HEADER;
+        size_t rest = bytes.size() - at;
+        if (id == "data") {
+            if (!hasFormat || length == 0 || rest == 0) return ClipState::Unknown;
+            return length > rest ? ClipState::Cut : ClipState::Whole;
+        }
+        // A chunk that reaches the end of the file leaves no room for the sound.
+        if (length >= rest) break;
+        if (id == "fmt ") {
+            hasFormat = length >= WAV_FORMAT_BYTES && ReadLittleEndian(bytes, at + 2, 2) > 0 &&  // channels
+                        ReadLittleEndian(bytes, at + 4, 4) > 0;                                  // sample rate
+        }
+        // Chunks are padded to an even length.
+        at += length + length % 2;
+    }
+    return ClipState::Unknown;
+}
+
+// Walks the complete pages; the last one has to carry the last-page flag.
+ClipState InspectOgg(std::string_view bytes) {
+    bool hasSound = false;
+    bool ended = false;
+    size_t at = 0;
+    while (bytes.size() - at >= OGG_PAGE_HEADER && bytes.substr(at, 4) == "OggS") {
+        // Another page begins, so an earlier end was not the end of the file.
+        ended = false;
+        size_t table = at + OGG_PAGE_HEADER;
+        size_t segments = ReadLittleEndian(bytes, at + 26, 1);
+        if (bytes.size() - table < segments) break;
+        size_t end = table + segments;
+        for (size_t i = 0; i < segments; ++i) end += ReadLittleEndian(bytes, table + i, 1);
+        if (end > bytes.size()) break;
+        // The 64-bit position is 0 on header pages and all ones where no packet ends on the page.
+        uint32_t low = ReadLittleEndian(bytes, at + 6, 4);
+        uint32_t high = ReadLittleEndian(bytes, at + 10, 4);
+        if ((low | high) != 0 && (low & high) != UINT32_MAX) hasSound = true;
+        ended = (ReadLittleEndian(bytes, at + 5, 1) & OGG_LAST_PAGE) != 0;
+        at = end;
+    }
+    if (!hasSound) return ClipState::Unknown;
+    return ended ? ClipState::Whole : ClipState::Cut;
+}
+
+// Goes by the content alone, so a file with the wrong extension is judged fairly too.
+ClipState InspectClip(std::string_view bytes) {
+    if (bytes.empty()) return ClipState::Empty;
+    return std::max(InspectWav(bytes), InspectOgg(bytes));
+}
 }  // namespace
 
 NxAudioController::NxAudioController(Deps deps)
@@ -100,20 +183,29 @@
 NxAudioClipPtr NxAudioController::LoadResource(std::string_view name) const {
     if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos)
         return nullptr;
-    // An .ogg file wins over a .wav file of the same name.
+    // The file in the better state wins. The .ogg file is read first and only a strictly better
+    // file replaces it, so it wins a tie. An empty file counts as no file.
+    ClipState bestState = ClipState::Empty;
+    std::string best;
     for (const char* ext : {".ogg", ".wav"}) {
         vx::FileReadResult r = vx::ReadFile(resourceRoot_ / PATH / (std::string(name) + ext), MAX_CLIP_BYTES);
         if (!r) continue;
-        auto clip = std::make_shared<NxAudioClip>();
-        clip->name = std::string(name);
-        clip->data = std::make_shared<const std::string>(std::move(*r.data));
-        return clip;
-    }
-    return nullptr;
-}
-
-// Placed clips win over cached ones, and files are tried last. A failed load is not cached, so
-// asking again reads the disk again.
+        ClipState state = InspectClip(*r.data);
+        if (state <= bestState) continue;
+        bestState = state;
+        best = std::move(*r.data);
+        // Nothing beats a whole file, so the other one need not be read.
+        if (state == ClipState::Whole) break;
+    }
+    if (bestState == ClipState::Empty) return nullptr;
+    auto clip = std::make_shared<NxAudioClip>();
+    clip->name = std::string(name);
+    clip->data = std::make_shared<const std::string>(std::move(best));
+    return clip;
+}
+
+// Placed clips win over cached ones, and files are tried last. A failed load (no file, or only
+// empty ones) is not cached, so asking again reads the disk again.
 NxAudioClipPtr NxAudioController::GetAudioByName(std::string_view name) {
     for (const auto& c : audios)
         if (c && c->name == name) return c;
@@ -148,7 +240,8 @@
 }
 
 void NxAudioController::PlayMusic(NxAudioClipPtr musicClip) {
-    // An unknown music name arrives here as null and so plays the default clip.
+    // An unknown music name, or one with only empty files, arrives here as null and so plays the
+    // default clip.
     if (!musicClip) musicClip = musicClipDefault;
     if (!isMusicOn) {
         CancelFades();
